In the Slugs menu, a row with a blank element set is written under the set named above it, but the overlap check does not treat it as part of that set. Overlaps between such a row and its own set go unnoticed, while blank rows under different sets are reported as overlapping each other. A blank row that follows a refused row naming a new set is also written under the earlier set, with that set's fluid velocity. Blank rows should belong to the nearest set named above them, in both the SLUG block and the check.

The Slugs table lets a row leave its element set blank. In `writeSlugs`, only a row with a non-empty `set` prints a `SET=` line and looks up a new `velocity`. A blank row prints neither, so in the keyword file it stands under the last `SET=` line and carries the last velocity. For the written block, a blank set therefore means "the same set as above".

The check receives something else. `writeSlugs` pushes `SlugRow{set, count, ...}` with the raw cell, so a continuation row arrives with an empty name but with the velocity of the set above. `timingTable` then picks the group with `groupOf.try_emplace(toUpper(row.set), ...)`, and the empty text is a key like any other. All blank rows of the table land in one group of their own, whichever set they were written under.

That gives two wrong answers. A blank row is not compared with the named row it continues, so a real overlap inside one set passes. Blank rows under two different sets are compared with each other, although the check's contract is that slugs of one set may not overlap, so a valid table can be refused.

Take fluid velocity 2.0 and slugs of length 10, so that each slug needs 5 time units to clear. Row one names set A with start 0 and row two is blank with start 3. Their spans are 0 to 5 and 3 to 8, which overlap in set A. Today row one goes into group "A" and row two into group "", nothing is compared, and the block is accepted. With the set carried down, both rows are in group "A", slug 2 overlaps slug 1, and the check fails as it should.

The opposite case uses four rows: A at start 0, blank at start 10, B at start 0, blank at start 10, all with the same length and velocity. Within each set the spans are 0 to 5 and 10 to 15, which is fine. Today the two blank rows share the group "" with identical spans, so the check reports an overlap between slugs of different sets. With the right names, groups "A" and "B" hold two separate slugs each, and the table passes.

There is a related fault on the writing side. A row whose count is refused leaves the loop body through `continue` before the code that handles its set. If that row names set B and the next row is blank, the blank row is written under whatever set came before B, with that set's velocity. If B is the first set in the table, the blank row has no `SET=` line at all and gets the initial velocity "0.0".

For instance, suppose row one names B with count 0, row two is blank with count 1, start 0 and length 10, and B's fluid velocity is 2.0. Today row two prints as slug 1 with velocity 0.0, and the check then also complains about fluid at rest, which has nothing to do with the user's mistake. With the new behaviour row two is preceded by ` SET=B` and has velocity 2.0, so the count error is the one that remains. The result is still false, because the refused row clears `ok`.

Both faults have one cause: nothing in `writeSlugs` records which set a row stands under. There is only `velocity`, which is updated as a side effect of printing. I put that state into a small class, `SetInForce`, holding the name, the velocity and whether the set's line has been written. `read` takes the set cell of every row, before any refusal. `open` runs only for a row that is about to be written, prints the `SET=` line if it is still due, and fetches the velocity.

Splitting this into two steps matters. If I simply moved the existing lookup above the count checks, a refused row would print a `SET=` line with possibly no slugs below it, and a refused row naming a set without fluid would log the missing-fluid error instead of its count error and end the block. With `read` and `open` apart, a refused row still logs only its count error, and its set costs nothing unless a later blank row really is written under it.

I also considered letting `timingTable` carry the last non-empty name down. That would repair the grouping, but the check sees only written rows, so it cannot know about a set named by a refused row, and it would disagree with the block in that case. The writer is the place that knows the whole table. It would also change what `checkSlugs` returns for rows handed to it directly, as the tests do. I leave the grouping as it is and only state in a comment what the empty name stands for.

Some details must stay. A row that names a set prints its own `SET=` line even when the set is the one already in force, because `read` marks the line as due for every non-empty cell. The first internal-fluid row of a set still supplies the velocity, and the lookup still ignores letter case. The text of the missing-fluid error is the same, with the name now taken from the set in force.

Blank rows above the first named set have no set to belong to. `SetInForce` starts with an empty name, velocity "0.0" and nothing due for printing, so those rows are written without a `SET=` line and reach the check with an empty name, exactly as now. After the change they are the only rows from this writer that use the empty group.

One outcome differs on a table that fails anyway. If a refused row names a set that has no internal fluid and a blank row follows, the blank row now triggers the "does not contain internal fluid" error, and `writeSlugs` returns false at that point. Today the blank row goes silently under the earlier set. I think the error is right, since the user placed that row under the set without fluid.

Tests should drive `writeSlugs` with filled Slugs and Internal Fluid menus, because the defect lies in what it passes on. I would pin the overlapping continuation row in A, the A and B table that must pass, and the blank row after a refused row with its `SET=` line and velocity. A table that names a set on every row should give the same text as before, including a repeated `SET=` line. I expect the resolved set cell to stay empty when the user leaves it blank, since the existing emptiness test relies on that, but such a test would confirm it.

@@ -132,6 +132,8 @@
         const float length = readFloat(row.length);
         const float speed = readFloat(row.velocity);
         const float lag = row.lag.empty() ? 0.0f : readFloat(row.lag);
+        // Rows given without a set name share the group of the empty name: the
+        // writer names the set of every row that stands under one.
         auto [it, added] = groupOf.try_emplace(toUpper(row.set), table.groups.size());
         if (added) table.groups.emplace_back();
         float start = readFloat(row.start);
@@ -226,6 +228,56 @@
     return false;
 }
 
+namespace {
+
+// The element set that the rows of "Slugs" stand under. A row that names a set
+// puts it in force for itself and for the rows below it that leave the set blank,
+// even when the naming row itself is refused. The set's line is printed, and its
+// internal fluid looked up, only when a row is written under it. Above the first
+// row that names a set, the name is empty and the fluid is at rest.
+class SetInForce {
+public:
+    // `fluid`: the resolved "Internal Fluid" menu, which must outlive this object.
+    explicit SetInForce(const MenuValues& fluid) : fluid_(fluid) {
+        for (std::size_t r = 0; r < fluid.rows(); ++r) fluidRow_.try_emplace(toUpper(fluid.at(kFluidSet, r)), r);
+    }
+
+    // Takes the set cell of the next row, written or refused; a blank cell leaves
+    // the set in force as it is.
+    void read(const std::string& set) {
+        if (set.empty()) return;
+        name_ = set;
+        lineDue_ = true;
+    }
+
+    // Called before a row is written: prints the set's line when it is due and
+    // takes the velocity of the set's fluid. False, with nothing printed, when the
+    // set contains no internal fluid.
+    bool open(TextFile& out) {
+        if (!lineDue_) return true;
+        const auto found = fluidRow_.find(toUpper(name_));
+        if (found == fluidRow_.end()) return false;
+        out.print(" SET=%s\n", name_.c_str());
+        velocity_ = fluid_.at(kFluidVelocity, found->second);
+        lineDue_ = false;
+        return true;
+    }
+
+    const std::string& name() const { return name_; }
+    // The velocity text of the set's internal fluid, once open() has succeeded.
+    const std::string& velocity() const { return velocity_; }
+
+private:
+    const MenuValues& fluid_;
+    // The first internal-fluid row of each set, found without regard to case.
+    std::unordered_map<std::string, std::size_t> fluidRow_;
+    std::string name_;
+    std::string velocity_ = "0.0";
+    bool lineDue_ = false;  // the set was named, its line is not printed yet
+};
+
+}  // namespace
+
 bool writeSlugs(BlockContext& context) {
     Conversion& conversion = context.conversion;
     TextFile& out = context.out;
@@ -241,17 +293,15 @@
     MenuValues slugs;
     MenuValues fluid;
     if (!menuData(conversion, *slugMenu, slugs) || !menuData(conversion, *fluidMenu, fluid)) return false;
-    // The first internal-fluid row of each set, found without regard to case.
-    std::unordered_map<std::string, std::size_t> fluidRow;
-    for (std::size_t r = 0; r < fluid.rows(); ++r) fluidRow.try_emplace(toUpper(fluid.at(kFluidSet, r)), r);
+    SetInForce inForce(fluid);
 
     bool ok = true;
     long long number = 0;  // the running slug number
-    std::string velocity = "0.0";
-    std::vector<SlugRow> written;
+    std::vector<SlugRow> written;  // each row with the set it stands under
     for (std::size_t r = 0; r < slugs.rows(); ++r) {
         const int row = static_cast<int>(r) + 1;
-        const std::string& set = slugs.at(kSlugSet, r);
+        // Read before the row can be refused: blank rows below it belong to its set.
+        inForce.read(slugs.at(kSlugSet, r));
         const std::string& countText = slugs.at(kSlugCount, r);
 
         // A count that is not a positive integer would number the slugs backwards;
@@ -271,26 +321,23 @@
             continue;
         }
 
-        if (!set.empty()) {
-            const auto found = fluidRow.find(toUpper(set));
-            if (found == fluidRow.end()) {
-                conversion.log.error(*slugMenu,
-                                     format("Element set \"%s\" does not contain internal fluid.", set.c_str()));
-                return false;
-            }
-            out.print(" SET=%s\n", set.c_str());
-            velocity = fluid.at(kFluidVelocity, found->second);
+        if (!inForce.open(out)) {
+            conversion.log.error(*slugMenu, format("Element set \"%s\" does not contain internal fluid.",
+                                                   inForce.name().c_str()));
+            return false;
         }
         ++number;
         out.print(" %lld, %s, %s, %s, %s", number, slugs.at(kSlugLength, r).c_str(), slugs.at(kSlugDensity, r).c_str(),
-                  velocity.c_str(), slugs.at(kSlugStart, r).c_str());
+                  inForce.velocity().c_str(), slugs.at(kSlugStart, r).c_str());
         if (countText != "1") {
             number += count - 1;
             out.print(", %s, %s", countText.c_str(), slugs.at(kSlugLag, r).c_str());
         }
         out.put("\n");
-        written.push_back(SlugRow{set, count, slugs.at(kSlugStart, r), slugs.at(kSlugLag, r),
-                                  slugs.at(kSlugLength, r), velocity});
+        // The check compares the slugs of one set, so a blank row goes to it under
+        // the name of the set it was written in.
+        written.push_back(SlugRow{inForce.name(), count, slugs.at(kSlugStart, r), slugs.at(kSlugLag, r),
+                                  slugs.at(kSlugLength, r), inForce.velocity()});
     }
 
     std::string report;
